When the update-app tip opens while a one-time tip is still on screen, it replaces that tip's text. The replaced tip already counts as seen, so a player who had no time to read it does not get it again. A one-time tip that the update notice replaces should count as unseen again, in the session and in the store, so it can come back. The update notice should still appear at once.

showTips_updateApp writes TIP_UPDATE_APP into textField and calls show(), without asking whether the window is already open. There is one text field, so whatever tip was on screen is gone. By its own comment this method sets no flag. The one-time tips probably mark theirs, in memory and in the store, at the moment they open. A replaced tip has therefore used up its only showing, even if it was on screen for just a moment.

Take the leaderboard tip as an example. It is open, gc->hasFirstLeaderboard is true and its key probably holds 1. Now showTips_updateApp runs. With the present lines the text becomes TIP_UPDATE_APP and the flag stays true, so the leaderboard tip is lost. With the new lines the flag becomes false and 0 is written under keys::hasFirstLeaderboard before the text changes, so the next check of that flag can offer the tip again. If the leaderboard tip was closed first, isShowing_ is probably false by then, and both versions just show the update text.

The simplest alternative is to return early from showTips_updateApp while a tip is open. That protects the open tip but drops the update notice, and nothing here would bring the notice back. A queue of waiting tips would need new state in the class, and so a change to its declaration. Resetting the flag needs neither, because the flags already decide which tips are still due. If the replaced tip belongs to a race waiting at its marks, closing the update notice probably makes the race look for a tip again, and it would then find this one.

The open tip can be recognised by its text, since each one-time tip has its own constant. The isShowing_ check matters because the text probably stays in the field after the window closes, and a tip that was properly closed must keep its flag. The reset also has to come before the new text is assigned, or the comparison would only ever see TIP_UPDATE_APP. If the update notice opens over itself, no entry matches and no flag changes. If the store refuses the write, the flag in memory is still false, so the tip can return in this session, and the refusal is logged. Writing 0 assumes that start-up reads 0 as not seen. That is probably so for an integer flag whose set value is 1, but it still has to be checked.

A test should open the leaderboard tip, call showTips_updateApp while it is open, and expect the update text, a false hasFirstLeaderboard and a stored 0. A second test should close the leaderboard tip first and expect the flag and the stored value to stay set. A third could do the same as the first with a race tip, to cover the flags in FirstTimeFlags as well as the one held by gc.

@@ -12,6 +12,37 @@
 #include "game/race/RaceManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes the one-time tip in the window count as unseen again, in memory and in the store. The tip
+// is known by its text; a text without a flag changes nothing.
+void takeBackFlagOfOpenTip(TipsManager& tips) {
+    struct FlaggedTip {
+        const char* text;
+        bool& flag;
+        const IntKey& key;
+    };
+    const FlaggedTip flaggedTips[] = {
+        {TipsManager::FIRST_RACE_TEXT, FirstTimeFlags::hasFirstRace, keys::hasFirstRace},
+        {TipsManager::TIP_400M, FirstTimeFlags::hasFirstRace_400m, keys::hasFirstRace400m},
+        {TipsManager::TIP_HURDLES, FirstTimeFlags::hasFirstRace_hurdles, keys::hasFirstRaceHurdles},
+        {TipsManager::TIP_DAILY_CHALLENGE, FirstTimeFlags::hasFirstRace_dailyChallenge,
+         keys::hasFirstRaceDailyChallenge},
+        {TipsManager::TIP_LEADERBOARD, tips.gc->hasFirstLeaderboard, keys::hasFirstLeaderboard},
+    };
+    for (const FlaggedTip& tip : flaggedTips) {
+        if (tips.textField->text == tip.text) {
+            tip.flag = false;
+            if (!writeKey(*tips.store, tip.key, 0)) {
+                engine::log("ERROR: the tip's flag \"" + tip.key.name + "\" was not taken back");
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Run this once and before any tip: textField is null until then, and each call adds another close
 // listener.
@@ -60,8 +91,13 @@
     show();
 }
 
-// No flag is set, so this tip can show each time it is asked for.
+// No flag is set for this tip, so it can show each time it is asked for.
 void TipsManager::showTips_updateApp() {
+    // It may come while a one-time tip is still open; that tip is replaced unread, so it must be
+    // able to show again. A closed tip leaves its text behind and keeps its flag.
+    if (isShowing_) {
+        takeBackFlagOfOpenTip(*this);
+    }
     textField->text = TIP_UPDATE_APP;
     show();
 }
